The merchant page decides whether the customer likes a merchant from the first ten favourites alone. For a customer with a longer list, a merchant further down reads as not liked, although the customer did mark it.

Please have the favourite state look past the first ten, up to the customer's first hundred favourites, and report the merchant as liked when it is found there. The result should still arrive once, as a single flag, and the whole search should concern the customer who was logged in when it began. Customers with fewer than ten favourites should see no extra requests.

loadFavouriteState sends one request with "pageindex" set to "1" and "pagesize" set to "10", and passes the result of answerListsFavourite for that one answer straight to the callback. The comment above the page size admits the consequence: a merchant further down the customer's list reads as not liked. That false is indistinguishable from a real one, so the page shows the wrong state to exactly those customers who use favourites most.

The request already carries a page number, so the missing piece is to ask for the next page when the current one does not settle the question. A page settles it in two ways. Either the merchant is on it, and the answer is true, or the page holds fewer entries than were asked for, so nothing can follow and the answer is false. Only a full page without the merchant leaves the question open.

The obvious shortcut is a larger "pagesize". I decide against it because I don't know what the service does with a larger value. It may cap it, in which case the gap would silently remain, and any fixed size only moves the boundary within a single answer. Keeping ten per page means the first request goes out with the same values as today, and later pages differ only in their number.

The search needs an upper bound. If the service ignored "pageindex" and returned the same ten entries each time, a search that stops only on a short page would never end. I set the limit at ten pages, which covers a hundred favourites. A merchant beyond that still reads as not liked, and the comment in loadFavouriteState should say so plainly, as the present one does for ten.

Because postAction is asynchronous, this cannot be an ordinary loop. A helper, askFavouritePage, posts one page, and its success callback either posts the next page or calls answered. Each callback takes exactly one of those two paths, so answered runs at most once for the whole search. APIClient runs its blocks on the main loop, which is also where postAction has to be called from, so posting the next page from inside the callback is safe.

The customer needs some care. Today the id is read from LoginSession once, because there is one request. If each page read it afresh, a logout or a new login halfway through would mix the favourites of two customers into one result. I therefore build the parameters once in loadFavouriteState and hand the same object from page to page, replacing only "pageindex". The parameters keep their members in insertion order, and the form is signed in that order, so loadFavouriteState still sets "pageindex" before "pagesize", and overwriting the existing key leaves its position alone.

The other outcomes should keep their present meaning. A missing answer still gives false. A refused answer has to end the search even if it happens to carry ten entries, so I require acceptedAnswer before looking at the length of the list. An "info" that is not a list does not count as a full page either, so whatever answerListsFavourite says about it is final. A network failure is still only logged and leaves answered uncalled, on any page. That matches what the header promises, and reporting false after an incomplete search would be a guess.

Take partnerId 40 and a customer with twelve favourites, where "40" is the twelfth. Under the present code, the only request returns the first ten entries, none of them matches, and the callback receives false. With the new code, the first page holds ten entries without a match, so page "2" is requested. It returns two entries, the second is "40", and the callback receives true. For a customer with three favourites, none of them 40, the first page has three entries, the search stops there, and the callback receives false after one request, as it does now.

A customer with exactly ten favourites, none of them the merchant, now costs a second request, whose empty page ends the search. That is unavoidable, since the code reads no total count from the answer. For longer lists, a negative result arrives later than before, after up to ten round trips. The caller's callback holds the screen's shared pointer, so the screen also stays alive for that longer search, which is acceptable because the number of pages is bounded.

Tests should pin down the match on a second page and the stop after a short page with only one request sent. They should also cover a full first page followed by an empty second one, a refusal on a later page giving false, and a service that repeats the same ten entries, where exactly ten requests go out and answered receives false once. Changing the login between two pages and checking that "customerid" stays the same is worth a case as well, and so is a network failure on the second page, where answered must not be called.

@@ -1,8 +1,9 @@
 /*
- * Sends the three merchant-page requests through the shared API client and turns each answer into
- * a callback. The record request shows a loading overlay and reports a refusal as a null answer.
- * The products request hands over a parsed list, and the favourite request reduces its answer to
- * one flag. Each screen-bound callback captures the screen's shared pointer, so the screen lives
+ * Sends the three merchant-page requests through the shared API client and turns their answers into
+ * callbacks. The record request shows a loading overlay and reports a refusal as a null answer.
+ * The products request hands over a parsed list, and the favourite request goes through the
+ * customer's list page by page and reduces it to one flag.
+ * Each screen-bound callback captures the screen's shared pointer, so the screen lives
  * until its answer or failure arrives. mergeProducts is separate from the requests; the caller
  * runs it once both the record and the products are present, in whichever order they came.
  */
@@ -31,6 +32,11 @@
 namespace quorvi {
 
 namespace {
+
+// Favourites are asked for in pages of ten. The page limit ends the search even when the service
+// answers every page alike.
+constexpr std::size_t kFavouritePageSize = 10;
+constexpr int kFavouritePageLimit = 10;
 
 // The answer's "partnerid" of one listed favourite, a text or a number.
 std::optional<long long> listedPartnerId(const Json& entry) {
@@ -60,10 +66,41 @@
     return false;
 }
 
+// Whether the answer's list is as long as a page, so that more favourites may follow on the next;
+// a shorter list, or no list at all, is the last page.
+bool fillsFavouritePage(const Json& answer) {
+    if (!answer.is_object()) return false;
+    auto info = answer.find("info");
+    return info != answer.end() && info->is_array() && info->size() >= kFavouritePageSize;
+}
+
 // A missing answer counts as refused too, so the callbacks below can read acceptedAnswer as
 // "present and successful".
 bool acceptedAnswer(const std::optional<Json>& answer) {
     return answer && ResponseState::responseStateWithDic(*answer)->success();
+}
+
+// Asks for one page of favourites and goes on to the next while the merchant is not found and the
+// page is full. The same parameters serve every page, so the search stays with the customer it
+// began for, whoever is logged in by then.
+void askFavouritePage(Json parameters, int page, int partnerId, std::function<void(bool liked)> answered) {
+    // The key is there already, so it keeps its place in the signed form.
+    parameters["pageindex"] = std::to_string(page);
+    APIClient::sharedClient().postAction(
+        PartnerDetailsLoad::kFavoriteStateAction, parameters,
+        [parameters, page, partnerId, answered = std::move(answered)](const APIOperation&,
+                                                                      const std::optional<Json>& answer) {
+            // A missing answer reads as not liked, and a missing or refused one ends the search.
+            const bool liked = answer && answerListsFavourite(*answer, partnerId);
+            if (!liked && page < kFavouritePageLimit && acceptedAnswer(answer) && fillsFavouritePage(*answer)) {
+                askFavouritePage(parameters, page + 1, partnerId, answered);
+                return;
+            }
+            answered(liked);
+        },
+        [](const APIOperation&, const APIError& error) {
+            QLOG("Response error is %s", error.description.c_str());
+        });
 }
 
 }  // namespace
@@ -144,19 +181,10 @@
     // This request spells the key "partnerId", unlike "partnerid" in the two requests above.
     parameters["partnerId"] = std::to_string(partnerId);
     parameters["pageindex"] = "1";
-    // Only the first ten favourites are asked for, and only the listed entries are checked, so a
-    // merchant further down the customer's list reads as not liked.
-    parameters["pagesize"] = "10";
-    APIClient::sharedClient().postAction(
-        kFavoriteStateAction, parameters,
-        [partnerId, answered = std::move(answered)](const APIOperation&, const std::optional<Json>& answer) {
-            // A missing answer reads as not liked; the captured id is what the answer is checked
-            // against.
-            answered(answer && answerListsFavourite(*answer, partnerId));
-        },
-        [](const APIOperation&, const APIError& error) {
-            QLOG("Response error is %s", error.description.c_str());
-        });
+    // At most kFavouritePageLimit pages are asked for, so a merchant beyond the customer's first
+    // hundred favourites reads as not liked.
+    parameters["pagesize"] = std::to_string(kFavouritePageSize);
+    askFavouritePage(std::move(parameters), 1, partnerId, std::move(answered));
 }
 
 // A product the record itself lists keeps the record's entry, which has the prices and picture
